`Subprocess::run` can pass off a failure on our side as a normal result. If the process started with SIGCHLD ignored, a failing child comes back as status 0. A failed read yields truncated output that looks complete. A failed poll does the same, or hangs while the child waits on its pipes. An exception after the start leaves the child unreaped.

Callers trust the status and output, so run should report the real exit status even when SIGCHLD was inherited as ignored. It should throw an io error when polling, reading, writing or waiting fails, and leave no unreaped child behind. A child that closes its stdin early remains normal.

The clearest fault is at the end of `run`. `wstatus` starts at 0, and the loop around `waitpid` retries only while `errno` is EINTR. Any other failure ends the loop with `wstatus` untouched, and `ChildProcess::exitStatus(0)` is 0. So a wait that failed looks exactly like a child that succeeded, and callers compare `status` with 0 to decide whether to go on.

That failure needs nothing exotic. An ignored signal survives exec, so a process launched by a parent that ignores SIGCHLD starts with SIGCHLD ignored too. The kernel then discards the status of each child that ends, and `waitpid` answers ECHILD. Take a child that exits with code 1: today `waitpid` returns -1, `wstatus` stays 0 and `result.status` is 0. With the status kept, `wstatus` is 256 and `result.status` is 1.

Throwing on ECHILD alone would stop the false success, but it would also make every run fail in such a process, including runs whose child did succeed. I therefore want the status to exist in the first place. Before the first child of `run` starts, an ignored SIGCHLD goes back to the default disposition, guarded by a `std::call_once` in the same way as `ignoreSigpipe`. A handler that the program installed itself stays in place, because only SIG_IGN is replaced.

This setting is process-wide, so it has one side effect to weigh. A child from `startDetached` that ends after the first `run` is no longer reaped automatically in a process that inherited the ignored signal. The contract of `startDetached` already says that reaping is the caller's business, so this only restores the situation that callers have in an ordinary process. `startDetached` itself does not touch SIGCHLD, since it never waits.

Something else can still consume the status, for example another part of the program waiting for any child, or SIGCHLD being ignored again later. For those cases `waitpid` failing with anything but EINTR becomes an io error. A status that nobody knows must not be reported as 0.

The second fault is the early exit from the poll loop. On a poll error other than EINTR the loop breaks and control goes straight to `waitpid`, with the parent's pipe ends still open. Suppose a child writes 200000 bytes, the parent has read 65536 of them, and `poll` then fails with ENOMEM. The child fills the pipe, whose usual capacity on Linux is 65536 bytes, and blocks in its write. It never gets SIGPIPE because `out.read` is still open, so the parent waits for a child that is itself waiting for the parent.

If the remaining output happens to fit in the pipe, the outcome is quieter but no better: the child exits with 0 and `run` returns the first 65536 bytes as though they were everything. `drain` has the same weakness, because it treats a hard read error like end-of-file and closes the `Fd`. In both places I throw instead, so a short `result.stdout` never leaves `run` as a finished one.

Writing needs a distinction. EPIPE means that the child closed its stdin, which a program may do whenever it has read enough. Feeding stops there and the run carries on to the child's own exit status, as it does today. EAGAIN and EINTR still lead to another round. Any other write error means that the child gets only part of its input and then an end-of-file, so its output and status describe the wrong input, and that case throws.

Throwing from inside the loop raises the question of who cleans up the child. Today nobody does: `pid` is a plain number, so an exception between `spawn` and `waitpid` leaves the child unreaped. That is already possible, because `result.stdout.reserve(options.expectedOutput)` and the `insert` in `drain` can both throw on allocation failure. A small owner for the pid, in the spirit of `Fd`, covers these exceptions as well as the new ones. Catching and rethrowing around the loop would work too, but it would need its own copy of the cleanup and could easily miss a later throw.

If the owner still holds a pid when it is destroyed, it sends SIGKILL and reaps the child. Killing is reasonable here because the result is being discarded, and `run` already asks for `diesWithParent`, so the child is not meant to outlive the call. On the normal path the owner gives up the pid before waiting, so its destructor does nothing and no pid is waited for twice or signalled after it was reaped.

Destruction order matters. Some callers run pkexec, and a child running as another user can refuse the signal, so the kill may fail with EPERM. If the pipes were still open at that point, the wait in the destructor could hang exactly as it does after the poll error today. Declaring the owner before the three pipes means that they are destroyed, and therefore closed, first. Even a child that cannot be killed then sees end-of-file on a piped stdin and a broken pipe on output.

The read buffer needs attention as well. It is wiped by an explicit call after the loop, and a throw from inside the loop would skip that call. Making it a `Bytes` keeps the wipe on both ways out, since the allocator of that type zeroes each block when it is released. The buffer keeps its 65536 bytes, and both `read` and `insert` use it as before.

The errors use `VemraError::io`, the kind that `run` already throws when the child cannot be started, so callers meet no new type. The messages name the last component of the executable path, like the message for a failed start, and end with the system's reason. I copy `errno` into a local before building the message, because string concatenation may allocate and the order in which arguments are evaluated is not fixed.

A test can pin down the status case by ignoring SIGCHLD in a fresh process before its first `run`, then running a shell that exits with 1 and expecting 1, and one that exits with 0 and expecting 0. Ignoring SIGCHLD again after a first `run` should make the next one throw an io error, since the reset happens only once. Another check should give a large input to a program that exits without reading it, and expect that program's own status and no exception. For cleanup, an `expectedOutput` too large to reserve should throw, and afterwards `waitpid(-1, …, WNOHANG)` should report ECHILD. Poll and read failures are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -4,8 +4,9 @@
  * and 2 are the child's stdin, stdout and stderr, followed by the inherited descriptors, then
  * closes the parent's copies of the child ends. One poll loop reads both output pipes and writes
  * the input until every parent end is closed; only then is the child reaped and its wait status
- * converted. startDetached uses the same spawn helper with all three standard slots on the null
- * device.
+ * converted. If the parent fails to poll, read, write or wait, run throws instead of returning what
+ * it has so far, and a child not yet reaped is killed and reaped on the way out. startDetached uses
+ * the same spawn helper with all three standard slots on the null device.
  */
 #include "Subprocess.h"
 
@@ -46,6 +47,66 @@
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// An ignored SIGCHLD survives exec, so this process may have inherited one. The kernel then
+// discards the status of each child that ends, and waitpid can only answer ECHILD.
+void keepChildStatuses()
+{
+    // Only SIG_IGN is replaced; a handler the program installed stays. Like SIGPIPE above, this
+    // holds for the whole process from the first run onwards.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ::signal(SIGCHLD, SIG_DFL);
+        }
+    });
+}
+
+// `error` is an errno value. Callers whose `what` allocates copy errno first.
+VemraError ioError(const QString& what, int error)
+{
+    return VemraError::io(what + QStringLiteral(": ") + QString::fromUtf8(std::strerror(error)));
+}
+
+// Owns a started child until its wait status is collected. A child still owned at destruction,
+// because an exception is leaving run, is killed and reaped: its result is discarded, and unreaped
+// it would stay a zombie for as long as this process lives.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int wstatus = 0;
+        reap(pid_, wstatus);
+    }
+    void own(pid_t pid) { pid_ = pid; }
+    // Waits for the child to end and returns its wait status. Throws when there is none to be had,
+    // because a status nobody knows must not pass for 0. `name` is for the message.
+    int collect(const QString& name)
+    {
+        int wstatus = 0;
+        const int error = reap(std::exchange(pid_, -1), wstatus);
+        if (error != 0) throw ioError(QStringLiteral("cannot get the exit status of ") + name, error);
+        return wstatus;
+    }
+
+private:
+    // Returns 0, or the errno of a wait that failed. A wait interrupted by a signal is retried.
+    static int reap(pid_t pid, int& wstatus)
+    {
+        while (::waitpid(pid, &wstatus, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+};
 
 // Owns one descriptor, with -1 meaning none. It is move-only, and close resets to -1, so a
 // moved-from or already closed Fd never closes a number twice.
@@ -117,7 +178,13 @@
                                  const Bytes* input, const Options& options)
 {
     ignoreSigpipe();
-
+    keepChildStatuses();
+
+    // Names the child in messages, as spawn does.
+    const QString leaf = executable.section(u'/', -1);
+    // Declared before the pipes, so an exception closes them before it waits for the child. Even a
+    // child that may not be killed, because it runs as another user, is then not stuck on them.
+    Child child;
     Pipe out;
     // A caller-supplied stdout descriptor replaces the pipe, so out stays closed and never enters
     // the poll set.
@@ -135,8 +202,8 @@
     fds.insert(fds.end(), options.inherited.begin(), options.inherited.end());
     // The child is waited for here, so it never has a reason to outlive us;
     // one left running after we were killed would hold what it was handed.
-    const pid_t pid = spawn(executable, arguments, environment, fds,
-                            {.newSession = options.newSession, .diesWithParent = true});
+    child.own(spawn(executable, arguments, environment, fds,
+                    {.newSession = options.newSession, .diesWithParent = true}));
     // Each write end must be closed here, or the parent's own copy would keep the read ends from
     // ever seeing end-of-file and the loop would not end. The child's read end of stdin is no use
     // to the parent either.
@@ -157,18 +224,23 @@
 
     SubprocessResult result;
     if (options.standardOutput < 0) result.stdout.reserve(options.expectedOutput);
-    // One buffer serves both output streams and is wiped after the loop.
-    std::vector<std::uint8_t> buffer(65536);
+    // One buffer serves both output streams. It sees plaintext passing through, and as Bytes it is
+    // wiped when it is freed, whether run returns or throws.
+    Bytes buffer(65536);
     size_t offset = 0;
 
-    // End-of-file or a hard error closes the Fd, which drops it from the next poll set. EINTR and
-    // EAGAIN leave it open for another round.
+    // End-of-file closes the Fd, which drops it from the next poll set. EINTR and EAGAIN leave it
+    // open for another round. After any other error the rest of the stream is lost, and what was
+    // read so far must not pass for the whole.
     auto drain = [&](Fd& fd, Bytes& into) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n > 0) {
             into.insert(into.end(), buffer.data(), buffer.data() + n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0) {
             fd.close();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            const int error = errno;
+            throw ioError(QStringLiteral("cannot read the output of ") + leaf, error);
         }
     };
 
@@ -186,11 +258,15 @@
 
         int ready;
         do {
-            // A timeout returns 0 and simply rebuilds the set. Only a poll error other than EINTR
-            // leaves the loop early.
+            // A timeout returns 0 and simply rebuilds the set.
             ready = ::poll(fds, count, 1000);
         } while (ready < 0 && errno == EINTR);
-        if (ready < 0) break;
+        // Waiting for the child now could last forever: it may be blocked on a pipe that is still
+        // open here and no longer serviced.
+        if (ready < 0) {
+            const int error = errno;
+            throw ioError(QStringLiteral("cannot poll the pipes of ") + leaf, error);
+        }
 
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
@@ -210,23 +286,23 @@
                 const ssize_t n = ::write(in.write.get(), input->data() + offset, input->size() - offset);
                 if (n > 0) {
                     offset += size_t(n);
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                } else if (n < 0 && errno == EPIPE) {
+                    // The child closed its stdin after the poll. It may do so, and its own status
+                    // tells whether it had read enough.
                     in.write.close();
                     continue;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Closing here would show the child a cut-off input as a complete one.
+                    const int error = errno;
+                    throw ioError(QStringLiteral("cannot write the input of ") + leaf, error);
                 }
                 // Closing after the last byte is what gives the child end-of-file on stdin.
                 if (offset == input->size()) in.write.close();
             }
         }
     }
-    // The buffer saw plaintext passing through.
-    ::explicit_bzero(buffer.data(), buffer.size());
-
-    int wstatus = 0;
-    // Reaps the child, retrying only when a signal interrupts the wait.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = ChildProcess::exitStatus(wstatus);
+    // Every parent end is closed by now, so the child cannot be blocked on one of the pipes.
+    result.status = ChildProcess::exitStatus(child.collect(leaf));
     return result;
 }
 
